The dialog tests say too little about radio buttons being exclusive. The mnemonic test confirms that the bottom button ends up checked, but not that the other two are clear. The click test clicks the bottom button alone. We want both to confirm that the chosen button is the only one checked, for a click on any of the three buttons, and that clicks leave the check boxes alone.

A radio group makes one promise: after a button is chosen, that button is checked and the others are not. The mnemonic test only asks whether ID_RADIO_BOTTOM answers 1 once its loop is done. It never reads ID_RADIO_TOP or ID_RADIO_LEFT, and nothing visible around the loop puts a check mark on either of them first. The click test does better, because it reads ID_RADIO_TOP as 0 and ID_RADIO_BOTTOM as 1 after the message sequence. However, it does not read ID_RADIO_LEFT, and its WM_CONTROL entry shows that the clicked button is ID_RADIO_BOTTOM.

Suppose the mnemonic path checked ID_RADIO_BOTTOM without clearing its neighbours. With ID_RADIO_TOP already checked, the group would hold 1, 1, 0 for top, bottom and left. The present mnemonic checks would still pass, since the bottom button does answer 1. With the new lines, ID_RADIO_TOP is checked before the loop and must answer 0 afterwards, so the same fault gives 1 against an expected 0 and fails. Reading the other two buttons without that preparation would be weaker, because a group that starts with nothing checked satisfies it without any clearing.

For clicks, I add a separate test that clicks left, top, bottom, bottom again and left again, and reads the whole group after each one. After the click on ID_RADIO_TOP, for example, the expected values are 1, 0, 0 for top, bottom and left. The order matters: from the second click on, a different button is already checked, except at the repeated click. A search for group members that only looked forward from the clicked button would leave ID_RADIO_TOP checked when a click on ID_RADIO_TOP is followed by one on ID_RADIO_BOTTOM, and clicks at both ends of the group expose that kind of mistake. The repeated click on ID_RADIO_BOTTOM pins down that a radio button does not toggle the way a check box does.

The new test also guards the edge of the group. It checks ID_CHECK_ENABLED beforehand and leaves ID_CHECK_SOUND clear, then expects 1 and 0 from them after each click. A click that cleared too many items would lose the first mark. ID_CHECK_SOUND probably starts clear when the dialog loads, because the test sets nothing on it, and the expectation of 0 relies on that.

I considered adding further expected message tables, one per button, but they would tie the test to the order in which the dialog visits the group. That order is already pinned for one click by CHECK_SEQUENCE, and the promise that matters to a user is the final state. BM_QUERYCHECK, which the fixture's check function sends, answers exactly that. The failure text names both the button read and the button clicked, so a broken step can be found without a debugger. Nothing in the existing expectations is dropped.

@@ -55,11 +55,14 @@
       {'n', KC_CHAR, DID_OK},                    // a static text hands on to the next tab item
       {'x', KC_CHAR, DID_OK},                    // no item: nothing moves
   };
+  // A checked neighbour, which the radio button's mnemonic has to clear.
+  WinSendDlgItemMsg(dlg, ID_RADIO_TOP, BM_SETCHECK, MPFROMSHORT(1), nullptr);
   for (const Case& c : cases) {
     key(c.flags, c.character);
     EXPECT_EQ(focus(), item(c.focus)) << static_cast<char>(c.character);
   }
-  EXPECT_EQ(check(ID_RADIO_BOTTOM), 1u);
+  for (ULONG id : {ID_RADIO_TOP, ID_RADIO_BOTTOM, ID_RADIO_LEFT})
+    EXPECT_EQ(check(id), id == ID_RADIO_BOTTOM ? 1u : 0u) << "radio " << id;
   EXPECT_EQ(check(ID_CHECK_ENABLED), 1u);
   EXPECT_EQ(check(ID_CHECK_SOUND), 1u);
   EXPECT_EQ(WinSendMsg(item(DID_CANCEL), WM_MATCHMNEMONIC, MPFROMSHORT('C'), nullptr), nullptr)
@@ -82,6 +85,27 @@
   CHECK_SEQUENCE(BM_CLICK_radio_seq);
   EXPECT_EQ(check(ID_RADIO_TOP), 0u);
   EXPECT_EQ(check(ID_RADIO_BOTTOM), 1u);
+  EXPECT_EQ(check(ID_RADIO_LEFT), 0u);
+}
+
+TEST_F(DialogTest, TheClickedRadioButtonIsTheOnlyOneChecked) {
+  ASSERT_NE(load(), 0u);
+  // The check boxes lie outside the group: one checked, one not, and both stay so.
+  WinSendDlgItemMsg(dlg, ID_CHECK_ENABLED, BM_SETCHECK, MPFROMSHORT(1), nullptr);
+  const ULONG clicks[] = {
+      ID_RADIO_LEFT,
+      ID_RADIO_TOP,
+      ID_RADIO_BOTTOM,
+      ID_RADIO_BOTTOM,  // a second click does not uncheck it
+      ID_RADIO_LEFT,
+  };
+  for (ULONG clicked : clicks) {
+    WinSendDlgItemMsg(dlg, clicked, BM_CLICK, MPFROMSHORT(FALSE), nullptr);
+    for (ULONG id : {ID_RADIO_TOP, ID_RADIO_BOTTOM, ID_RADIO_LEFT})
+      EXPECT_EQ(check(id), id == clicked ? 1u : 0u) << "radio " << id << " after a click on " << clicked;
+    EXPECT_EQ(check(ID_CHECK_ENABLED), 1u) << "after a click on " << clicked;
+    EXPECT_EQ(check(ID_CHECK_SOUND), 0u) << "after a click on " << clicked;
+  }
 }
 
 TEST_F(DialogTest, HelpButtonPostsHelpWithoutTakingTheFocus) {
